The load/save fuzz target checks a failing load only against a game that has just started, and mostly through the file that a later save writes. A failed load that disturbs changed values, the current resolution or the saved state of a game in use would go unnoticed. The documented answer for a missing settings file is not exercised either. Please make the target check that a failing load leaves option values, resolution and dirty state as they were, in a fresh game and in one with changed options, and that loading a missing file answers -2 and changes nothing.

The public header makes a strong promise about QORVA_ZEL_LoadConfigFile: on -2 and on -1, nothing changed. This target feeds the function arbitrary bytes, so it is the natural place to test that promise. At present it tests only part of it. The opening comment says how: after a failed load, a save must write the game's defaults byte for byte.

The weakness lies in the state the load starts from. StartGame() runs immediately before the input is written, so every failing load meets a game that was just registered. Its values are the defaults, and its options have not been covered by any load or save since they were registered. There is very little in that state for a faulty load to damage.

Suppose a failing load reset every option to its default before it reported -1. In a fresh game the reset has no effect, the following save still writes the defaults, and the target passes. Suppose instead that the load cleared the saved state. By the header, an option that no load or save has covered already counts as a difference, so QORVA_ZEL_CheckForDirtyOptions answers -30 before and after. Again nothing shows.

The second gap is the answer -2. The comment correctly explains that the input's load can never give it, because the file has just been written. But the target never goes on to load with the file gone, so that documented path and its promise that nothing changes stay untested here.

Both gaps need the same tool: a record of what a game can ask the library about itself, taken before and after a load. I want it to hold each option's type and value, the current resolution, and the answer of the dirty check. Comparing two such records states the contract directly, whereas comparing saved files can only show what the writer happens to put into text.

Floats need care in that comparison. An option without limits may hold a value that is not a number, and such a value never equals itself under the == operator. I therefore compare the bits of floats, copied with std::memcpy. This also makes the check stricter, since 0.0 and -0.0 count as different, and that is right for a load that must touch nothing. The refresh rate gets the same treatment.

Enum strings are handed out as new strings, so their pointers say nothing about whether the text is the same. The record copies the text and releases the variant at once. The name without a value, Reserved, contributes only its type, because no member of its value is meaningful. For Shadows, which is ambiguous, the get must answer -21 and still fill in the value, exactly as CheckValuesAreAcceptable already expects.

For the first load I read the state before it and compare afterwards only when the load did not answer 0. The comparison has to come before CheckValuesAreAcceptable, since that function sets every option again and could in principle hide a difference.

For the game in use, I replay the same input. If the bytes failed once, they must fail again, because whether they can be parsed does not depend on the option values. The alternative is to damage a saved file on purpose, for instance by cutting it in half. That would bring in assumptions about the layout of the file and would always test the same sort of damage. Replaying the input puts whatever malformed bytes the fuzzer finds against the richer state, and inputs that load successfully pay nothing for it.

The changed game sets eight values, in the order of kNames, and picks the second registered mode. Detail becomes 3 and Gamma becomes 1.5, and both must be accepted by a set, so they have to lie on their steps; the steps of the two options are probably 1 and 0.25, which both values fit. After a save the dirty check must answer 0, and the failing load must leave it at 0. Then Detail goes to 1 without a save, the answer becomes -30, and another failing load must leave that too. Putting Detail back to 3 must give 0 again, which shows that the saved state itself survived, and a final save must produce the same bytes as the first.

I considered letting a bit of the input choose between the saved and the unsaved variant, as bit 0 already chooses the discard argument. That serves this purpose badly: a file that starts with a UTF-16 byte order mark has a fixed first byte, so nearly well-formed files would always take the same branch. Running both variants costs one more load for a failing input and covers both every time.

Take the three bytes of `<a>` as an input. The root element is never closed, so by the header the load answers -1. Under the present lines the load is accepted as a failure and the rest of the run concerns a game with default values. Under the new lines the first load is also compared with the state before it. Then a second game holds FrameLimit 144 and the mode 2560 by 1440 at 143.856, the same three bytes answer -1 twice more, and all of those values must still be there. A load that reset the options before failing would now stop the run with a message naming the place of the option in kNames.

The missing-file case goes after the round trip, when the library holds whatever the input left in it, possibly extreme numbers or a value that is not a number. The target removes the file, expects -2, and compares the state. I deliberately do not save again there and compare bytes. Options that match no registered one may be held at that point, and the header describes them as written back by the next save, so a comparison across two saves without a load between them would assert more than I want to rely on. For an unclean Float value the dirty check may answer -30 before the load; that is fine, because the comparison asks only that the answer stays the same.

No existing check gets weaker. The order of the present loads and saves stays, and the new work reads state around the first load or happens after the last byte comparison. The library is still initialised at the end in both cases, so the final QORVA_ZEL_ReleaseSDK must still answer 0. The opening comment has to change along with this, because it describes the defaults as the only evidence that a failed load changed nothing. The new code needs only `<cstring>` and `<vector>` from the standard library, and the variant builders come from the support header that is already included.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the settings file of a game with options of every
 // type. Checks that
-//  - a load answers 0 or -1 (the file exists, so never -2);
-//  - a load that fails changes nothing: a save then writes the game's
-//    defaults, byte for byte;
+//  - a load of the bytes answers 0 or -1 (the file exists, so never -2), and
+//    a load after the file is removed answers -2;
+//  - a load that fails changes nothing: values, resolution and dirty state
+//    stay, in a game just started (a save then writes the game's defaults,
+//    byte for byte) and in one whose options were changed;
 //  - every value a load leaves in an option is one the game could set itself;
 //  - a save after any load succeeds and leaves nothing to save;
 //  - what a save wrote loads back, and saving again gives the same bytes
@@ -11,6 +13,8 @@
 #include "support/option_builders.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace qorva_zel_fuzz;
 using namespace qorva_zel_test;
@@ -96,6 +100,82 @@
     return holdsNaN;
 }
 
+// An option's value in a form that compares exactly: a Float by its bits, so
+// that a value that is not a number equals itself.
+struct OptionState {
+    QORVA_ZEL_OptionType Type;
+    std::uint32_t Bits;
+    QzString Text;
+};
+
+// What a game can ask the library about its state, options in kNames order.
+struct GameState {
+    std::vector<OptionState> Options;
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::uint32_t RefreshBits;
+    QORVA_ZEL_Status Dirty;
+};
+
+std::uint32_t FloatBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+GameState ReadState()
+{
+    GameState state{};
+    for (const QORVA_ZEL_Char* name : kNames) {
+        QORVA_ZEL_Variant value{};
+        const QORVA_ZEL_Status got = QORVA_ZEL_GetOptionValue(&value, name);
+        QZ_FUZZ_CHECK(got == (name == kShared ? QORVA_ZEL_ERROR_AMBIGUOUS_OPTION : QORVA_ZEL_OK));
+        OptionState option{value.Type, 0, {}};
+        if (value.Type == QORVA_ZEL_Integer) {
+            option.Bits = static_cast<std::uint32_t>(value.Value.IntValue);
+        } else if (value.Type == QORVA_ZEL_Float) {
+            option.Bits = FloatBits(value.Value.FloatValue);
+        } else if (value.Type == QORVA_ZEL_Enum) {
+            option.Text = value.Value.StringValue;
+        } else if (value.Type == QORVA_ZEL_Bool) {
+            option.Bits = value.Value.BoolValue;
+        }
+        QORVA_ZEL_ReleaseVariant(&value);
+        state.Options.push_back(option);
+    }
+    QORVA_ZEL_Resolution mode{};
+    QZ_FUZZ_CHECK_STATUS(QORVA_ZEL_GetResolution(&mode), QORVA_ZEL_OK);
+    state.Width = mode.Width;
+    state.Height = mode.Height;
+    state.RefreshBits = FloatBits(mode.RefreshRate);
+    state.Dirty = QORVA_ZEL_CheckForDirtyOptions();
+    return state;
+}
+
+void CheckSameState(const GameState& before, const GameState& after)
+{
+    for (std::size_t i = 0; i < before.Options.size(); ++i) {
+        const OptionState& was = before.Options[i];
+        const OptionState& is = after.Options[i];
+        if (was.Type != is.Type || was.Bits != is.Bits || was.Text != is.Text) {
+            std::fprintf(stderr, "the option at index %zu of kNames changed\n", i);
+            Fail(__FILE__, __LINE__, "a failed load changes no option");
+        }
+    }
+    QZ_FUZZ_CHECK(before.Width == after.Width && before.Height == after.Height);
+    QZ_FUZZ_CHECK(before.RefreshBits == after.RefreshBits);
+    QZ_FUZZ_CHECK(before.Dirty == after.Dirty);
+}
+
+// Loads a file that must be refused with the given status.
+void CheckFailedLoad(QORVA_ZEL_Status expected)
+{
+    const GameState before = ReadState();
+    QZ_FUZZ_CHECK_STATUS(QORVA_ZEL_LoadConfigFile(), expected);
+    CheckSameState(before, ReadState());
+}
+
 // Saves, reads the file back, and checks that nothing is left to save
 // (unless a value is not a number).
 std::string SaveAndRead(std::uint32_t discard)
@@ -143,6 +223,36 @@
     Fail(__FILE__, __LINE__, "saving what was loaded gives the same bytes");
 }
 
+// Loads bytes that a fresh game refused into a game with changed options,
+// first with everything saved, then with one change unsaved.
+void CheckFailedLoadAfterChanges(const std::uint8_t* data, std::size_t size)
+{
+    StartGame();
+    // In the order of kNames; the last name has no value to change.
+    const QORVA_ZEL_Variant changes[] = {
+        IntVariant(3),              IntVariant(144),            FloatVariant(1.5f), FloatVariant(0.75f),
+        EnumVariant(kQualities[3]), EnumVariant(kLanguages[1]), BoolVariant(0),     BoolVariant(1),
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        QZ_FUZZ_CHECK_STATUS(QORVA_ZEL_SetOptionValue(&changes[i], kNames[i]), QORVA_ZEL_OK);
+    }
+    QZ_FUZZ_CHECK_STATUS(QORVA_ZEL_SetResolution(&kModes[1]), QORVA_ZEL_OK);
+    const std::string saved = SaveAndRead(0);
+
+    WriteFile(SettingsPath(), data, size);
+    CheckFailedLoad(QORVA_ZEL_ERROR_FILE);
+
+    const QORVA_ZEL_Variant unsaved = IntVariant(1);
+    QZ_FUZZ_CHECK_STATUS(QORVA_ZEL_SetOptionValue(&unsaved, kNames[0]), QORVA_ZEL_OK);
+    QZ_FUZZ_CHECK_STATUS(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    CheckFailedLoad(QORVA_ZEL_ERROR_FILE);
+
+    // With the change taken back, the saved state from before the loads fits.
+    QZ_FUZZ_CHECK_STATUS(QORVA_ZEL_SetOptionValue(&changes[0], kNames[0]), QORVA_ZEL_OK);
+    QZ_FUZZ_CHECK_STATUS(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+    QZ_FUZZ_CHECK(SaveAndRead(0) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,8 +261,12 @@
     StartGame();
     WriteFile(SettingsPath(), data, size);
 
+    const GameState started = ReadState();
     const QORVA_ZEL_Status loaded = QORVA_ZEL_LoadConfigFile();
     QZ_FUZZ_CHECK(loaded == QORVA_ZEL_OK || loaded == QORVA_ZEL_ERROR_FILE);
+    if (loaded != QORVA_ZEL_OK) {
+        CheckSameState(started, ReadState());
+    }
     CheckValuesAreAcceptable();
 
     // Bit 0 of the first byte chooses whether the save keeps the options of
@@ -178,6 +292,14 @@
     }
     CheckSameBytes(first, second);
 
+    // Without a file, the game keeps whatever the input left in it.
+    QZ_FUZZ_CHECK(::unlink(SettingsPath().c_str()) == 0);
+    CheckFailedLoad(QORVA_ZEL_ERROR_FILE_NOT_FOUND);
+
+    if (loaded != QORVA_ZEL_OK) {
+        CheckFailedLoadAfterChanges(data, size);
+    }
+
     QZ_FUZZ_CHECK_STATUS(QORVA_ZEL_ReleaseSDK(), QORVA_ZEL_OK);
     return 0;
 }
